Palace: visitors whose service came to nothing are not handed back properly.

When the player confirms a target for the assassin or the beauty and that target or the city has meanwhile gone, nothing happens in the campaign. Yet the visitor's sprite is dimmed as if he had served, and the player loses a service he never used. Such a choice should end like a cancelled one. Likewise, an assassin who is no longer in the campaign must not produce a report of a failed attempt, and a royal negotiator who comes back without having acted should get his sprite's normal depth back.

The two option-list reactions for the assassin and the beauty treat a confirmed answer as a service rendered. Whatever happens in between, both finish with EndVisitorAction(p, true, true), and the assassin's comment says outright that the visitor goes back dimmed even if the city or the target had vanished. Dimming is the mark of a served visitor, so the player sees a used-up guest although the campaign has not changed.

The assassin's case is easy to follow with numbers. Suppose the options offered were governor, ruler and prime minister, and the player picks option 3. If the governor's post falls vacant before the answer arrives, PALACE_AssassinTargets returns two entries, i is 2 and the test i < 2 fails. AttemptAssassination is not called, but the sprite is still dimmed. With my version the same input takes the out-of-range branch, logs option 3 and calls cancelTarget, which is exactly what the Cancel answer does in this reaction.

The beauty's case is similar. With option 2 in a city that has no governor, the present expression gives a target of -1 and passes it to CAMPAIGN_ResolveBeauty. That function is documented to change nothing when the target is missing, so she stays in the campaign, yet the reaction dims her sprite. Under the new lines the target is still -1, but SendBeauty finds no person for it and returns false, and the choice ends as a cancelled one.

I choose cancelTarget over calling EndVisitorAction with the served argument set to false. A target that has gone means that the choice itself was stale, so the player should choose afresh, just as after Cancel. Cancel already has an established ending in both reactions, and reusing it means that there is no third way for a visitor to come back. The cost is that the choice of city is probably dropped as well, which seems right when the city or the person in it is no longer what the player picked.

For the beauty I want the question of whether there was anybody to work on answered in one place. SendBeauty looks the target up, resolves the service, shows the outcome and returns whether a target existed. OnBeautyOnCity uses it too, so the confirmation and the option list cannot drift apart. The confirmation ignores the return value, because its shared cleanup probably leaves the sprite undimmed in either case.

Moving the target lookup ahead of the model call should not disturb the random draws, since a missing target changes nothing there. When the target exists, CAMPAIGN_ResolveBeauty gets the same id and the same beauty as before. SendBeauty can dereference the campaign pointer safely after its check, because PersonById can only find a person through a campaign. For the same reason OnBeautyOnCity no longer needs its own campaign check, as I expect CityById to give null without a campaign.

There is a related fault in AttemptAssassination. It returns early when the target is gone, but it does not check the assassin. CAMPAIGN_AttemptAssassination does nothing for a missing assassin and returns a result whose bSucceeded is false, and the code after it probably reports that as an ordinary failed attempt. The player would then be told about an attempt that nobody made. I add the matching check with a log line, placed before the model is called.

That check belongs in AttemptAssassination and not in the option list, because this function turns the result into notices and any other caller benefits as well. When the target exists but the assassin does not, the option list still dims the sprite afterwards. I keep that on purpose: a person who has left the campaign has no service to give back, so offering his sprite again would only invite another empty attempt.

The treaties reaction has the opposite weakness. For a royal negotiator who is neither lost nor returned, the sprite gets BUTTON_Z only inside the branch that requires m_bActionTaken. If the player closes the dialog without acting, m_bActionTaken is false, the branch is skipped, and the pointer is then set to null with the sprite still at whatever depth the drag gave it. Now the depth is restored whenever there is a sprite in that branch, and only the dimming depends on m_bActionTaken.

I considered replacing that branch with EndVisitorAction, but it also clears the pending action, and here the map is redrawn before m_nVisitorAction is set to 0. Whether the redrawing reads that value would have to be checked first. The branches for a lost or returned negotiator also stay away from the sprite, as they do today, because removing a guest may rebuild the page that owns it. A negotiator outside the royal family is handled as before.

The order inside the option lists still matters. VisitorId needs the dragged sprite, so the attempt and SendBeauty must both run before anything ends the visitor's action. The new branches keep that order: cancelTarget runs only after the lookup has failed, and the reaction returns directly afterwards, so the action is not ended twice. The bounds test is the old one inverted, so option 0 and an option past the end of the list are both rejected, and a missing city simply yields an empty list.

Tests should pin down both sides. A confirmed assassin's option beyond the current targets, and a confirmed beauty's option with no such person, should leave the sprite undimmed and queue no outcome notice, while a valid target should still dim it. AttemptAssassination with an unknown assassin id should queue nothing. For the treaties dialog, a royal negotiator with m_bActionTaken false should end with the sprite at BUTTON_Z and undimmed, and with the flag true at the same depth but dimmed.

@@ -246,11 +246,25 @@
     p.QueueQuestion(std::move(notice));
 }
 
+// The dragged beauty works on the target and the outcome is shown. False when there is no such person:
+// nothing happened then, and her service is still to be had.
+bool SendBeauty(CPalace& p, int32_t nTargetId)
+{
+    if (!PersonById(p, nTargetId))
+    {
+        WLIB_Log(75, "Palace: the beauty's target %d is gone; nothing done\n", nTargetId);
+        return false;
+    }
+    // A person was found, so there is a campaign.
+    ShowBeautyOutcome(p, CAMPAIGN_ResolveBeauty(*p.GetCampaign(), nTargetId,
+                                                PersonById(p, VisitorId(p, PalaceVisitorBases::BEAUTY))));
+    return true;
+}
+
 void OnBeautyOnCity(CPalace& p)
 {
-    CCampaignData* c = p.GetCampaign();
     CCastle* city = CityById(p, p.m_nSelectedCityId);
-    if (!c || !city)
+    if (!city)
         return;
     // The governor is the target. Without one the ruler of the owning nation takes his place, and
     // in an unowned city or one whose nation has no ruler the id becomes -1.
@@ -260,7 +274,8 @@
         const CNation* owner = city->GetOwnerNation();
         target = owner && owner->GetRuler() ? owner->GetRuler()->GetId() : -1;
     }
-    ShowBeautyOutcome(p, CAMPAIGN_ResolveBeauty(*c, target, PersonById(p, VisitorId(p, PalaceVisitorBases::BEAUTY))));
+    // The result is not needed: a confirmation does not dim the visitor in either case.
+    SendBeauty(p, target);
 }
 
 void OpenTaxCollection(CPalace& p, CCastle* city, int32_t nCollectorId)
@@ -602,25 +617,30 @@
                              cancelTarget();
                              return;
                          }
-                         if (CCastle* city = CityById(p, p.m_nSelectedCityId))
+                         CCastle* city = CityById(p, p.m_nSelectedCityId);
+                         // The list is built anew, and the chosen option, counted from 1,
+                         // picks from it. With a governor, a ruler and a prime minister,
+                         // option 2 is index 1, the ruler, whose flag is true. The order must
+                         // therefore equal that of the options shown.
+                         const auto targets =
+                             city ? PALACE_AssassinTargets(p.m_pNation ? p.m_pNation->GetId() : -1, *city)
+                                  : std::vector<std::pair<CPerson*, bool>>();
+                         const int i = o.m_nChosenOption - 1;
+                         // The list may have become shorter than the one offered, and it is empty
+                         // when the city is gone. Nobody is attacked then, so the assassin keeps
+                         // his service and goes back as after a Cancel.
+                         if (i < 0 || i >= static_cast<int>(targets.size()))
                          {
-                             // The list is built anew, and the chosen option, counted from 1,
-                             // picks from it. With a governor, a ruler and a prime minister,
-                             // option 2 is index 1, the ruler, whose flag is true. The order must
-                             // therefore equal that of the options shown.
-                             const auto targets =
-                                 PALACE_AssassinTargets(p.m_pNation ? p.m_pNation->GetId() : -1, *city);
-                             const int i = o.m_nChosenOption - 1;
-                             // The bounds are checked because the list may have become shorter
-                             // than the one offered. The attempt must also precede
-                             // EndVisitorAction, which would make VisitorId return -1.
-                             if (i >= 0 && i < static_cast<int>(targets.size()))
-                                 p.AttemptAssassination(targets[static_cast<size_t>(i)].first->GetId(),
-                                                        VisitorId(p, PalaceVisitorBases::ASSASSIN),
-                                                        targets[static_cast<size_t>(i)].second);
+                             WLIB_Log(75, "Palace: the assassin's target (option %d) is gone; nothing done\n",
+                                      o.m_nChosenOption);
+                             cancelTarget();
+                             return;
                          }
-                         // Once confirmed, the visitor goes back dimmed, even if the city or the
-                         // target had vanished in the meantime.
+                         // The attempt must precede EndVisitorAction, which would make VisitorId
+                         // return -1.
+                         p.AttemptAssassination(targets[static_cast<size_t>(i)].first->GetId(),
+                                                VisitorId(p, PalaceVisitorBases::ASSASSIN),
+                                                targets[static_cast<size_t>(i)].second);
                          EndVisitorAction(p, true, true);
                      }));
     r.AddTag(T, ReactionTag::BEAUTY_TARGET,
@@ -633,19 +653,23 @@
                          return;
                      }
                      CCastle* city = CityById(p, p.m_nSelectedCityId);
-                     CCampaignData* c = p.GetCampaign();
-                     if (city && c)
+                     // Option 1 is the ruler of the owning nation, another option the governor.
+                     // Either one missing, or the city itself, leaves -1.
+                     int32_t target = -1;
+                     if (city && o.m_nChosenOption == 1)
                      {
                          const CNation* owner = city->GetOwnerNation();
-                         // Option 1 is the ruler of the owning nation, another option the
-                         // governor. Either one missing gives -1.
-                         const int32_t target =
-                             o.m_nChosenOption == 1
-                                 ? (owner && owner->GetRuler() ? owner->GetRuler()->GetId() : -1)
-                                 : (city->GetGovernor() ? city->GetGovernorId() : -1);
-                         ShowBeautyOutcome(
-                             p, CAMPAIGN_ResolveBeauty(
-                                    *c, target, PersonById(p, VisitorId(p, PalaceVisitorBases::BEAUTY))));
+                         if (owner && owner->GetRuler())
+                             target = owner->GetRuler()->GetId();
+                     }
+                     else if (city && city->GetGovernor())
+                         target = city->GetGovernorId();
+                     // With nobody to work on she keeps her service and goes back as after a
+                     // Cancel.
+                     if (!SendBeauty(p, target))
+                     {
+                         cancelTarget();
+                         return;
                      }
                      EndVisitorAction(p, true, true);
                  }));
@@ -814,11 +838,13 @@
                       }
                       else if (t.m_bRoyalNegotiatorReturned)
                           CAMPAIGN_RemoveGuest(negotiator, 0, 3);
-                      else if (t.m_bActionTaken && p.m_pDraggedVisitorSprite)
+                      else if (p.m_pDraggedVisitorSprite)
                       {
-                          // The sprite is dimmed here by hand and not through EndVisitorAction,
-                          // and this must happen before the pointer is cleared below.
-                          GAME_DimSprite(p.m_pDraggedVisitorSprite, SERVED_OPACITY);
+                          // The sprite is released here by hand and not through EndVisitorAction,
+                          // and this must happen before the pointer is cleared below. It gets its
+                          // depth back in any case, but is dimmed only when he has acted.
+                          if (t.m_bActionTaken)
+                              GAME_DimSprite(p.m_pDraggedVisitorSprite, SERVED_OPACITY);
                           p.m_pDraggedVisitorSprite->SetZ(BUTTON_Z);
                       }
                   }
@@ -902,6 +928,12 @@
     if (!target)
     {
         WLIB_Log(75, "Palace: the assassin's target %d is gone\n", nTargetId);
+        return;
+    }
+    // Without an assassin there is no attempt, and so no failure to report either.
+    if (!PersonById(*this, nAssassinId))
+    {
+        WLIB_Log(75, "Palace: the assassin %d is gone\n", nAssassinId);
         return;
     }
     // The card shows the target as he was before the attempt.
